In the tree popup, a sub-menu cannot contain another sub-menu. An item flagged as a sub-menu opener is silently dropped when it belongs to a sub-menu, and so is everything it owns. Containers should be able to nest sub-menus to any depth. Within a sub-menu, the nested ones come after the plain items, and their openers get command ids like other items. Openers that lead back to each other must not hang the popup. An item that appears under several openers should keep a single command id, so that choosing it works from each place. List and browse popups stay as they are.

Build fills the tree popup in two steps. The first loop gives ids to the items owned by key and appends the plain ones. A second loop then walks the openers among them, calls addMenu for each, and fills the sub-menu with the items owned by the opener's uid. Inside that inner loop, an item with kMenuPopup set is skipped under the comment "One level of sub-menus".

The skip happens before takeId is called, so a nested opener keeps the -1 that the first loop gave it. Nothing looks up the items owned by its uid either, so a whole branch of the menu disappears without any sign. AddItem still returns the uid as usual, so a container that builds such a menu has no hint that part of it will not appear.

The data model already supports nesting. An item's owner is either a tree key or the uid of the item that opens its sub-menu, and nothing in that rule restricts the opener to the top level. The limit comes only from the way Build walks the items, so the change can stay inside this function with a few file-local helpers.

I see two ways to walk deeper: recursion, or a list of sub-menus still to be made. Recursion would need a new member or a self-referencing lambda, because Append is private and the header stays as it is. It would also number the contents of a nested sub-menu before the next top-level sub-menu. A std::vector of pending entries, each holding the parent QMenu and the opener, avoids both problems.

The vector works as a queue. The first loop pushes the openers owned by key, and the second loop takes the entries in order, pushing any openers it finds in a sub-menu to the end. Sub-menus are therefore built level by level. When the ids run out, items near the top have been served before items deeper down, which is the better choice for a menu that has to be cut short.

Take m_base as 1225 and a popup for key 10. Key 10 owns "Open" and the opener "Export" with uid 200. Uid 200 owns "Text", the opener "Image" with uid 210, and "Print", in that order, and uid 210 owns "PNG". Today "Open" gets 1225, "Export" 1226, "Text" 1227 and "Print" 1228, while "Image" and "PNG" stay at -1 and are not shown.

With the pending list, "Open", "Export" and "Text" keep 1225, 1226 and 1227. "Image" then takes 1228, "Print" takes 1229 and "PNG" takes 1230. The Export sub-menu shows "Text" and "Print", followed by the "Image" sub-menu, because an entry's addMenu runs only after the plain items of its parent have been appended. That matches how the top level already looks.

"Print" moves from 1228 to 1229 in that example, and a caller could notice this. I accept it because ids are handed out afresh at every popup, and an opener at the top level already takes an id in its own position. Giving nested openers an id also means ChangeItem and DeleteItem can reach them after a popup, as they can reach top-level openers. A nested opener does count towards kIdsPerPane, so a menu that is already at the limit loses an item further on.

Nesting makes cycles possible. If "Image" had uid 10, its sub-menu would hold the items of key 10, including "Export", which leads to "Image" again. Without a guard, the queue would keep growing until takeId ran out, and without an id check it would not stop at all. The first loop resets every item that key does not own to -1, so in the second loop a non-negative commandId means that this popup has already reached the item. An opener that has been reached is skipped, so each opener creates at most one sub-menu.

This check also replaces the present `&item == &opener` comparison. An opener whose sub-menu is being filled always has an id, so it can never be placed inside itself. The same rule limits the work when many openers share uids, because the number of sub-menus cannot exceed the number of ids. The price is that a nested opener reachable through two sub-menus appears only in the first one, which I find preferable to copying whole branches.

Plain items need a different rule. The present inner loop calls takeId every time it meets an item, even if the item is already in the menu. Suppose key 10 owns two openers that both have uid 200, and uid 200 owns one item. The openers get 1225 and 1226, and the item gets 1227 in the first sub-menu and then 1228 in the second. The action in the first sub-menu still carries 1227, which no item has any more, so a choice made there cannot be matched to its item.

Cycles would spread that fault to the top level, because a nested sub-menu could renumber an item of key that is already in the main menu. So an item that already has an id keeps it, and takeId is called only for an item at -1. In the example with the two openers, both actions then carry 1227. An item shown a second time also uses up no further id.

The code for List and Browse popups keeps its behaviour. Openers go to Append there as plain items, so the pending list stays empty and the second loop does nothing, which makes the early return unnecessary. The test for the grayed and disabled flags is used both for sub-menus and for actions, so I move it into one helper next to the opener test. The loop over pending has to run by index and copy the entry, because push_back may reallocate the vector. The item pointers stay valid, since Build neither inserts into nor erases from m_items.

A test can call Build directly on a QMenu and read the actions. It should pin down the ids and the order of the nested example, the same ids as today for a menu with one level, a shared item with one id in both sub-menus, a cycle that ends, and an unchanged list popup. Track's triggered connection should probably report a choice from a deeper sub-menu as it does from the first level, since QMenu passes the signal up through its parent menus, but that still has to be checked with a real popup.

@@ -4,6 +4,10 @@
  * most kIdsPerPane of them, and sets every other item to -1. ChangeItem, DeleteItem and
  * FindByCommand find items by the ids of the last build, so their results depend on the last
  * Track. Track builds the menu, runs it and returns the chosen id, or 0.
+ *
+ * In the tree popup a sub-menu may hold openers of further sub-menus, to any depth. Each opener
+ * is shown once per popup, so openers that lead back to each other do no harm. A plain item may
+ * show in several sub-menus and has the same id in all of them.
  */
 #include "treelist/MyPopMenu.h"
 
@@ -11,6 +15,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <cstddef>
+#include <vector>
 
 namespace Sarvex {
 
@@ -90,12 +97,37 @@
     return true;
 }
 
+namespace {
+
+// A sub-menu of the tree popup that is still to be made: the menu it goes into and the item that
+// opens it. The opener has its command id already.
+struct PendingSubMenu {
+    QMenu* parent;
+    const CMenuItemData* opener;
+};
+
+bool IsOpener(const CMenuItemData& item)
+{
+    return (item.flags & SarvexIds::kMenuPopup) != 0;
+}
+
+// Grayed and disabled items are shown but cannot be chosen or opened.
+bool IsAvailable(const CMenuItemData& item)
+{
+    return !(item.flags & (SarvexIds::kMenuGrayed | SarvexIds::kMenuDisabled));
+}
+
+} // namespace
+
 void CMyPopMenu::Build(QMenu& menu, Popup popup, std::int32_t key)
 {
     int next = m_base;
     // Hands out m_base, m_base + 1 and so on; once kIdsPerPane ids are used, it gives -1 and later
     // items are left out.
     const auto takeId = [&next, this] { return next < m_base + kIdsPerPane ? next++ : -1; };
+
+    // Only the tree popup puts openers here; for the others it stays empty.
+    std::vector<PendingSubMenu> pending;
 
     for (auto& [owner, item] : m_items) {
         // Browse shows every item; other popups show only items owned by key, and the rest get -1.
@@ -105,33 +137,39 @@
             continue;
         // In the tree popup, sub-menu openers keep their id but are not added as actions; other
         // popups add them as plain items.
-        if (popup != Popup::Tree || !(item.flags & SarvexIds::kMenuPopup))
+        if (popup == Popup::Tree && IsOpener(item))
+            pending.push_back({&menu, &item});
+        else
             Append(menu, item);
     }
-    if (popup != Popup::Tree)
-        return;
-
-    // Sub-menus follow the plain items: each holds the items owned by the
-    // uid of the item that opens it.
-    const auto [first, last] = m_items.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-        const CMenuItemData& opener = it->second;
-        // An opener left out of this popup opens no sub-menu.
-        if (!(opener.flags & SarvexIds::kMenuPopup) || opener.commandId < 0)
-            continue;
-        QMenu* sub = menu.addMenu(opener.menuStr);
-        sub->setEnabled(!(opener.flags & (SarvexIds::kMenuGrayed | SarvexIds::kMenuDisabled)));
-        // Sub-menu items were owned by the opener's uid rather than key, so the first loop gave
-        // them -1; they get their ids here.
-        const auto [subFirst, subLast] = m_items.equal_range(opener.uid);
-        for (auto s = subFirst; s != subLast; ++s) {
-            CMenuItemData& item = s->second;
-            // One level of sub-menus.
-            if (&item == &opener || (item.flags & SarvexIds::kMenuPopup))
+
+    // Sub-menus follow the plain items of the menu they are in: each holds the items owned by the
+    // uid of the item that opens it. Openers found on the way join the end of pending, so the
+    // loop goes by index and copies the entry: push_back may move the others.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const PendingSubMenu current = pending[i];
+        const CMenuItemData& opener = *current.opener;
+        QMenu* sub = current.parent->addMenu(opener.menuStr);
+        sub->setEnabled(IsAvailable(opener));
+        const auto [first, last] = m_items.equal_range(opener.uid);
+        for (auto it = first; it != last; ++it) {
+            CMenuItemData& item = it->second;
+            // The first loop gave -1 to all items not owned by key, so an item with an id is
+            // already somewhere in this popup.
+            const bool reached = item.commandId >= 0;
+            // Showing an opener again could go round in circles.
+            if (reached && IsOpener(item))
                 continue;
-            // Ids go on from the plain items, within the same limit.
-            item.commandId = takeId();
-            if (item.commandId >= 0)
+            // A plain item shown again keeps its id, because its earlier action carries it. New
+            // ids go on from those already given, within the same limit.
+            if (!reached)
+                item.commandId = takeId();
+            // An opener left out of this popup opens no sub-menu.
+            if (item.commandId < 0)
+                continue;
+            if (IsOpener(item))
+                pending.push_back({sub, &item});
+            else
                 Append(*sub, item);
         }
     }
@@ -147,7 +185,7 @@
     QAction* action = menu.addAction(item.menuStr);
     // Track returns this id.
     action->setData(item.commandId);
-    action->setEnabled(!(item.flags & (SarvexIds::kMenuGrayed | SarvexIds::kMenuDisabled)));
+    action->setEnabled(IsAvailable(item));
     if (item.flags & SarvexIds::kMenuChecked) {
         action->setCheckable(true);
         action->setChecked(true);
